The movie player tests are meant to notice when a player reports from any thread other than the GUI thread, because the player promises its hosts that this does not happen. As the test recorder stands, it cannot notice: its flag stays false even when a report is emitted on a worker thread, so a check on that flag proves nothing. Make the recorder detect such reports for playback state, load state, finish and restart alike, while still recording them in order on the GUI thread. Add a test showing that the detection works and raises no false alarm.

The `Recorder` has two jobs: to write down each notification as text, and to tell whether one came off the GUI thread. The first job works. The second rests on `check()`, which each handler calls first and which compares `QThread::currentThread()` with `qApp->thread()`. The comment above the constructor says that a report delivered on another thread is noticed this way, and that is not true.

The cause is the connection type. All four `connect` calls pass the recorder as context and give no type, so Qt uses `Qt::AutoConnection`. For that type Qt decides at each emission: if the emitting thread is the one the receiver lives in, the handler runs directly, otherwise the call is queued to the receiver's thread. The recorder is created in the test body and so lives in the GUI thread, which means that the handler runs there wherever the signal was emitted.

By the time `check()` looks, Qt has therefore already moved the call to the right thread. The comparison always finds two equal threads, and `offGuiThread` keeps its initial `false`. The contract in `MoviePlayer` says that all notifications are on the GUI thread, and a player on libmpv has a real chance of breaking it, since the core probably signals from threads of its own. A host that connects directly, or without a context object, would then run its code on the wrong thread while the tests stay green.

Take `playbackDidRestart` emitted on a worker thread. Under the present lines the emission posts an event, the handler runs on a later turn of the GUI event loop, `check()` sees the GUI thread, `events` gets "restart" and `offGuiThread` is false. That outcome is identical to a correct emission. With the new lines the flag is already true when the emission returns on the worker, while `events` is still empty and receives "restart" once the GUI loop turns.

The thread has to be looked at where the signal is emitted, which means a `Qt::DirectConnection`. The shortest way would be to make the four existing handlers direct. I decide against it, because they append to a `QStringList`, write plain doubles and ask the player for `duration()` and `currentPlaybackTime()`. With a faulty player all of that would run on the wrong thread while the test reads the same members, so the recorder would answer a threading fault with a data race of its own.

So I separate the two jobs. A small private template, `watchThread()`, connects one signal directly to a lambda that does nothing but compare threads and set the flag. The constructor calls it for the four notifications, and the recording handlers keep their automatic connections and lose their `check()` calls, which could only ever answer no. `check()` itself then has no caller left, so it goes too. A lambda without parameters is accepted for signals with any arguments, so one template serves all four signatures.

The flag can now be written on a foreign thread while the GUI thread reads it, so a plain `bool` is no longer enough. `std::atomic<bool>` makes that access well defined, and an expression such as `!rec.offGuiThread` still compiles because the atomic converts to `bool`. This needs the `<atomic>` header. The flag is only ever set, never cleared, so no further ordering between writers matters.

The lifetime of the connections does not change in kind. The recorder is still the context of the new ones, so they are dropped when it is destroyed, just like the recording ones. For a player that emits on the GUI thread, the watcher runs synchronously before the recording handler, because it is connected first, and finds equal threads. The contents and order of `events` are therefore the same as before for such a player.

A check that could not fail for so long deserves a test of its own, otherwise the same mistake can return unseen. `FakeMoviePlayer` suits this well, because its raise functions notify at once, on whichever thread calls them. The test has one row for each notification, so leaving out the `watchThread()` call for the playback state, the load state or the restart fails the matching row. The finish row covers two signals, since the fake raises the finish followed by one stop caused by the stream; that is why the playback state also needs its own row.

Each row first raises the report on the GUI thread and expects a recorded event with the flag still false, which guards against a recorder that always complains. It then raises the same report from a thread made with `QThread::create` and expects the flag to be true. I use a fresh player and recorder for the second half, so that the flag starts from false and the test does not depend on whether the fake would raise an unchanged state twice.

The second half also pins down where recording happens. After `wait()` returns, the GUI event loop has not turned, so the worker's recorder must still have no events. Then a bounded wait expects its list to equal the one from the GUI thread. For the finish row both lists are "finished error" and "stopped stream", in that order, because queued calls to one receiver keep their order. If somebody later makes the recording handlers direct, the emptiness check fails.

The visible consequence is that a test which reads `offGuiThread` can now really fail. If the libmpv player kept its promise all along, nothing else changes. If it emits from a thread of the core, those tests turn red, and that would be a fault in the player and not in the recorder. I expect the player to hand its reports to the GUI thread before emitting them, as its header states, but this should be confirmed by running the whole test case.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -26,13 +27,17 @@
 {
 public:
     // Every connection uses this recorder as its context, so the connections are dropped when the
-    // recorder is destroyed. Each handler first calls check(), so a report delivered on any other
-    // thread is noticed.
+    // recorder is destroyed. The recording handlers always run on the recorder's own thread: Qt
+    // queues a report emitted on another one. So the emitting thread is watched separately.
     explicit Recorder(MoviePlayer &player)
     {
+        watchThread(player, &MoviePlayer::playbackStateDidChange);
+        watchThread(player, &MoviePlayer::loadStateDidChange);
+        watchThread(player, &MoviePlayer::playbackDidFinish);
+        watchThread(player, &MoviePlayer::playbackDidRestart);
+
         connect(&player, &MoviePlayer::playbackStateDidChange, this,
                 [this](MoviePlayer::PlaybackState state, MoviePlayer::StopCause cause) {
-                    check();
                     // A stop is recorded by its cause rather than its number. This lets the tests
                     // tell a requested stop from the end of the stream.
                     if (state != MoviePlayer::PlaybackState::Stopped)
@@ -43,7 +48,6 @@
                                                                               : QStringLiteral("stopped none"));
                 });
         connect(&player, &MoviePlayer::loadStateDidChange, this, [this, &player](int load) {
-            check();
             events << QStringLiteral("load %1").arg(load);
             // & binds tighter than &&, so this tests the Playable bit. The duration is captured at
             // the first report that has that bit set.
@@ -51,12 +55,10 @@
                 durationWhenPlayable = player.duration();
         });
         connect(&player, &MoviePlayer::playbackDidFinish, this, [this](MoviePlayer::FinishReason reason) {
-            check();
             events << (reason == MoviePlayer::FinishReason::PlaybackEnded ? QStringLiteral("finished end")
                                                                           : QStringLiteral("finished error"));
         });
         connect(&player, &MoviePlayer::playbackDidRestart, this, [this, &player] {
-            check();
             events << QStringLiteral("restart");
             // The position at the first restart shows where playback actually began, whether from
             // a start second or from a seek.
@@ -74,15 +76,24 @@
     bool has(const QString &event) const { return events.contains(event); }
 
     QStringList events;
-    bool offGuiThread = false;
+    // Atomic, because it is set on the very thread that emits the report.
+    std::atomic<bool> offGuiThread = false;
     double durationWhenPlayable = -1;
     double firstRestartAt = -1;
 
 private:
-    void check()
+    // A direct connection runs on the emitting thread, whichever that is. It touches nothing but
+    // the flag, so a report from a wrong thread does not race with the recording.
+    template <typename Signal>
+    void watchThread(MoviePlayer &player, Signal signal)
     {
-        if (QThread::currentThread() != qApp->thread())
-            offGuiThread = true;
+        connect(
+            &player, signal, this,
+            [this] {
+                if (QThread::currentThread() != qApp->thread())
+                    offGuiThread = true;
+            },
+            Qt::DirectConnection);
     }
 };
 
@@ -156,6 +167,8 @@
     void releasingIsClean_data();
     void releasingIsClean();
     void fakeIsInstalledThroughTheFactory();
+    void recorderNoticesReportsOffTheGuiThread_data();
+    void recorderNoticesReportsOffTheGuiThread();
     void memoryStaysFlatOverManyPlayers();
 };
 
@@ -480,6 +493,48 @@
     }
     std::unique_ptr<MoviePlayer> real = MoviePlayer::create();
     QVERIFY(MpvModule::isMpvPlayer(real.get()));
+}
+
+void MoviePlayerTest::recorderNoticesReportsOffTheGuiThread_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::newRow("playback state") << "state";
+    QTest::newRow("load state") << "load";
+    QTest::newRow("finish") << "finish";
+    QTest::newRow("restart") << "restart";
+}
+
+// The recorder's own check: without it, a thread check that can never fail would go unseen.
+void MoviePlayerTest::recorderNoticesReportsOffTheGuiThread()
+{
+    QFETCH(QString, report);
+    auto raise = [&report](FakeMoviePlayer *fake) {
+        if (report == "state")
+            fake->raisePlaybackState(MoviePlayer::PlaybackState::Playing);
+        else if (report == "load")
+            fake->raiseLoadState(MoviePlayer::Playable);
+        else if (report == "finish")
+            fake->raiseFinish(MoviePlayer::FinishReason::PlaybackError);
+        else
+            fake->raiseRestart();
+    };
+    FakeMoviePlayers fakes;
+
+    std::unique_ptr<MoviePlayer> onGui = MoviePlayer::create();
+    Recorder guiRec(*onGui);
+    raise(fakes.last());
+    QVERIFY(!guiRec.events.isEmpty());
+    QVERIFY(!guiRec.offGuiThread);
+
+    std::unique_ptr<MoviePlayer> offGui = MoviePlayer::create();
+    Recorder workerRec(*offGui);
+    std::unique_ptr<QThread> worker(QThread::create([&raise, fake = fakes.last()] { raise(fake); }));
+    worker->start();
+    QVERIFY(worker->wait(kWait));
+    QVERIFY(workerRec.offGuiThread);
+    // The text is still recorded on the GUI thread, so it waits for the event loop.
+    QVERIFY(workerRec.events.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(workerRec.events, guiRec.events, kWait);
 }
 
 // Create, first picture, release, fifty times: what a player leaves behind adds up here.
